In our UTF-8 export files, one missing closing quote damages more than its own line. If nothing closes the quote, every contact after it disappears into a single refusal. If a quote on a later line closes it with more text directly behind, two contacts can merge into one wrong contact.

In both cases, refuse the record with the open quote, name the line it starts on, and read the following lines normally. A lone quote that ends the file must be refused too, not skipped as blank. Text after a quote closed on its own line stays accepted. Users must be able to trust that nothing is lost silently.

The quoted form lets a value run over line breaks, so an opening quote makes quotedRecords read on until it meets a quote that is not doubled. When there is none, the inner loop reaches the end of the text with closed still false. The record gets its Broken text, but at now equals size, so the outer loop has nothing left to read. The contacts on the later lines are neither returned nor refused. The user gets one message about one line and no hint that the rest of the file went with it.

A small three-value text numbered from line 2 shows this: 1,"Ali,5 on line 2 and 2,Sara,5 on line 3. Today the second value swallows everything after the quote, and the result is one broken record for line 2. After the change, line 2 is still the broken record, but line 3 comes back as its own record with the values 2, Sara and 5.

The second case is worse because it need not look like an error. Suppose line 3 is 2,"Sara",5 instead. The quote before Sara is then taken as the closing quote of line 2, and the loop that follows appends Sara and its remaining quote to the value. The result is one record with the values 1, then Ali,5 with a line break and 2,Sara" behind it, then 5. That is still three values, so a check on the number of values would not catch it. A contact with a garbled name and another contact's last value would pass as good.

What gives this case away is where the closing quote stands. A value that really spans lines is followed by a comma, a line break or the end of the text, because the export wraps the whole value in quotes. If the quote closes on a later line than it opened and other text follows directly, I treat it as the opening quote of a later value. I considered refusing any text after a closing quote, but the present code deliberately reads "ab"c as abc, and such a slip stays within its own line. Requiring line to have moved past the opening line keeps that reading. The price is that a value with a line break inside its quotes and stray text behind them, even a space, is now refused. I accept that, since this text cannot be told from the damaged case.

For recovery I go back to the line where the quote opened, not to the line where the record started. A record may hold a sound multi-line value before the broken one, and returning to its first line would read the tail of that value as a new record. So I remember the position just after the opening quote and the line number at that moment, continue after the next newline, and set line to one more than the remembered number. The refusal still names the record's starting line, and later records keep their true numbers. Some text is scanned a second time, which is a small cost for a damaged file.

The blank-line check needs care as well. It skips a record with exactly one empty value and does not look at Broken. A lone quote as the last character of the text already falls into this hole today: its value is empty, so the broken record is dropped without a word. Leaving the loop early would widen the hole, because a line such as ,"abc has only its first, empty value stored at that point. The check must therefore apply only to records that are not broken.

One limit remains. If the later quoted value itself begins with a comma, its opening quote looks exactly like a proper closing quote, and this rule does not recognise it. I would rather keep a rule that leaves well-formed values alone than guess from the number of values. Read, which ContactImport calls, probably needs no change, since Broken already carries the reason for a refusal.

Tests should pin down both three-value examples in full-width form, including the line numbers of the contacts that follow. They should also cover a sound multi-line value followed by an open quote in the same record, a lone quote at the end of the file, and an open quote after an empty first value. A value with a line break and proper quotes, with both LF and CR LF endings, must still read as before, and so must "ab"c.

@@ -108,7 +108,24 @@
     QString Broken;
 };
 
+// Where the line after the one holding position at starts, or the text's size after the last line.
+qsizetype nextLine(const QString& text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// Whether a quoted value may end right before position at: at a comma, a line break or the end of
+// the text.
+bool endsValue(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text[at] == QLatin1Char(',') || text[at] == QLatin1Char('\n')
+        || text[at] == QLatin1Char('\r');
+}
+
 // Our form: values in double quotes may hold commas, quotes and line breaks.
+// A record whose quote is left open is broken, and the lines after that quote's
+// line are read as records of their own.
 QList<Record> quotedRecords(const QString& text, qsizetype at, qint64 line)
 {
     QList<Record> records;
@@ -123,6 +140,9 @@
             // value and counted, so later records still carry their true line numbers.
             if (at < size && text[at] == QLatin1Char('"')) {
                 ++at;
+                // Where the quoted text starts, to go on from its line if the quote was left open.
+                const qsizetype opened = at;
+                const qint64 openedLine = line;
                 bool closed = false;
                 while (at < size) {
                     const QChar c = text[at++];
@@ -140,15 +160,21 @@
                         value += c;
                     }
                 }
-                // An unclosed quote marks the record broken, and the value takes the rest of the
-                // text.
-                if (!closed && record.Broken.isEmpty())
+                // A quote that closes on a later line with more text right behind it was left open
+                // too: what closed it is the opening quote of a later value. Reading goes on after
+                // the line where the quote opened, so the lines it ran over are not lost.
+                if (!closed || (line > openedLine && !endsValue(text, at))) {
                     record.Broken = QStringLiteral("گيومه باز شده بسته نشده است");
+                    at = nextLine(text, opened);
+                    line = openedLine + 1;
+                    break;
+                }
             }
             // Up to the next comma or the end of the line.
             while (at < size && text[at] != QLatin1Char(',') && text[at] != QLatin1Char('\n')) {
                 // A carriage return is dropped only right before a newline or at the very end of
-                // the text. Text after a closing quote is appended as well, so "ab"c reads as abc.
+                // the text. Text after a quote closed on its own line is appended as well, so "ab"c
+                // reads as abc.
                 if (text[at] != QLatin1Char('\r') || (at + 1 < size && text[at + 1] != QLatin1Char('\n')))
                     value += text[at];
                 ++at;
@@ -164,7 +190,9 @@
         }
         // A blank line yields one empty value. It is skipped, but its line has already been
         // counted.
-        const bool empty = record.Values.size() == 1 && record.Values.front().isEmpty();
+        // A broken record is never blank, even when its only value so far is empty.
+        const bool empty =
+            record.Broken.isEmpty() && record.Values.size() == 1 && record.Values.front().isEmpty();
         if (!empty)
             records << record;
     }
